The placement tests check the centring arithmetic only at whole scales: 1x, 2x, 3x and 4x. Desktops also run at scales such as 1.25x and 1.5x, and `centredClientPosition` accepts any real number and promises the reachable position nearest the frame's true middle. A calculation that rounded the scale to a whole number would still pass today. Please cover fractional scales between 1x and 4x, with and without a frame, including an offset area, an oversized client and one exact expected position. A failure should identify the scale and frame involved. The comments should describe fractional scales correctly too.

The opening comment says that at a scale of s only every s-th screen pixel is reachable. That sentence makes sense only when s is whole, and the parameter rows show the same habit: the neighbouring rows `PanelAboveAt2x`, `PanelLeftAt3x` and `LargerThanTheAreaAt2x` use scales of 2, 3 and 2. The `scale` member of the row struct is a `double`, so nothing in the table prevents a fractional value. Fractional scales are simply not exercised.

This matters because `centredClientPosition` takes a `qreal` scale, and its declaration promises the nearest reachable position without restricting the scale to whole numbers. If the calculation rounded or truncated the scale before dividing the frame by it, every whole-scale row would give the same answer as before. The tests would therefore accept a function that misplaces a window at 1.5x. I have no reason to think the present function does this. The gap is in what the tests can detect.

A concrete input shows the difference. Take an area of 1280 by 960, a client of 632 by 453, margins of 1, 18, 1 and 1, and a scale of 1.5. Vertically the screen has 1440 pixels, and the client takes 679.5 of them. The frame's true top is at 370.75 and the client's at 388.75, which is about 259.17 of Qt's pixels. The nearest whole position is 259, or 388.5 screen pixels. A scale rounded up to 2 would give 257.75, hence 258, and a scale truncated to 1 would give 262. Horizontally the borders are equal, so x is exactly 324.

I want that input as a separate test with the literal `QPoint(324, 259)`, next to the existing one that expects `QPoint(196, 162)`. The property check compares a position with a search over candidates, which is thorough but shares its own arithmetic across all rows. A hand-computed number does not depend on that arithmetic, and its comment can state which mistakes it distinguishes. I choose 1280 for the width so that x has no tie, because the declaration does not say which of two equally near positions wins.

For the remaining coverage I add rows to the existing table rather than start another suite. The row type already carries everything needed, and the existing check is probably indifferent to whether the scale is whole, since it works in `double`. The new rows cover 1.25, 1.5, 1.75 and 2.5, with no frame, with a title bar, with unequal sides and with a wide shadow. One row has an area starting below a panel, and another has a client larger than its area, because the offset from the area's edge is then negative. The row names use an underscore for the decimal point, which the naming rule for these suites allows.

Ties deserve care. In `NoFrameAt1_5x` the horizontal offset is (1365 - 632) / 2, that is 366.5, so 366 and 367 are equally near the middle. The row must accept either, and it does, because it compares distances rather than positions. Pinning one of them would invent a rule that the declaration does not state.

Single rows still sample only a few remainders, so I also add a sweep. It keeps a screen of 2048 by 1536 pixels and moves the scale from 1 to 4 in quarters, with title bars from 0 to 24 pixels high. The area in Qt's pixels is truncated to whole numbers at each scale; at 1.75 it becomes 1170 by 877. The left and right borders are 2 and 5, so the horizontal axis also has an offset that depends on the scale. Quarter steps are exactly representable in binary, which keeps rounding noise out of the comparison.

A loop needs better failure output than a named row does. I put a `SCOPED_TRACE` inside the inner loop with the scale and the title bar's height, so a failed expectation identifies its input. The other margins are constant in that test. The message type comes from GoogleTest, which is already included, so no new header is needed. The alternative of generating a named row for each combination would add 325 entries to the test list for one property.

I leave the window test at the scales where it already runs. Its comment says that ctest runs it at 1x and at 2x, and running it at another scale is a matter for the build configuration, not for this file. I extend that comment to say that the scales between whole ones are checked on the arithmetic. Otherwise a reader might assume the real window covers them.

Finally, the opening comment should say that reachable positions are s screen pixels apart, whether or not s is whole, and the `scale` member should say what it measures. All existing rows and expectations stay as they are. The new checks ask only for what the declaration promises, so they should hold for the function as it is.

@@ -4,8 +4,9 @@
 // Centring a window by its frame: the client area is placed so that the frame, as
 // well as it is known, stands in the middle of the screen's available area. The frame
 // is in the screen's pixels and the window stands a whole number of Qt's pixels from
-// the area's edge, so at a scale of s only every s-th screen pixel is reachable: the
-// position must be the reachable one nearest the true middle.
+// the area's edge, so at a scale of s the reachable positions are s screen pixels apart,
+// whether s is whole (2x) or not (1.5x): the position must be the reachable one nearest
+// the true middle.
 
 #include "tests/support/case_name.h"
 #include "toolkit/placement.h"
@@ -64,7 +65,7 @@
     QRect area; // Qt's pixels
     QSize client;
     QMargins frame; // the screen's pixels
-    double scale;
+    double scale; // screen pixels to one of Qt's, whole or not
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) {
@@ -100,6 +101,15 @@
         // odd in both directions.
         PositionCase{"PanelAboveAt2x", {0, 14, 1023, 753}, {632, 453}, {1, 19, 1, 1}, 2},
         PositionCase{"PanelLeftAt3x", {23, 0, 601, 453}, {298, 233}, {2, 17, 2, 2}, 3},
+        // Scales between whole ones: a side is seldom a whole number of Qt's pixels, and
+        // the scale must not be taken for the whole number next to it.
+        PositionCase{"NoFrameAt1_5x", {0, 0, 1365, 1024}, {632, 453}, {}, 1.5},
+        PositionCase{"TitleBarAt1_25x", {0, 0, 1638, 1228}, {632, 453}, {1, 18, 1, 1}, 1.25},
+        PositionCase{"TitleBarAt1_5x", {0, 0, 1365, 1024}, {632, 453}, {1, 18, 1, 1}, 1.5},
+        PositionCase{"OddSidesAt1_75x", {0, 0, 1170, 877}, {298, 233}, {3, 21, 1, 5}, 1.75},
+        PositionCase{"WideShadowAt2_5x", {0, 0, 819, 614}, {298, 233}, {38, 59, 38, 38}, 2.5},
+        PositionCase{"PanelAboveAt1_5x", {0, 19, 1365, 1005}, {632, 453}, {1, 19, 1, 1}, 1.5},
+        PositionCase{"LargerThanTheAreaAt1_5x", {0, 0, 400, 300}, {632, 453}, {1, 18, 1, 1}, 1.5},
         // A client larger than the area still has its frame's middle on the area's.
         PositionCase{"LargerThanTheAreaAt2x", {0, 0, 400, 300}, {632, 453}, {1, 18, 1, 1}, 2}),
     test::ByName{});
@@ -109,6 +119,30 @@
     // 323.5 screen pixels: 161.75 of Qt's, reachable at 162 (324) but not at 161 (322).
     EXPECT_EQ(centredClientPosition({0, 0, 1024, 768}, {632, 453}, {1, 18, 1, 1}, 2),
               QPoint(196, 162));
+}
+
+TEST(CentredClientPosition, AtOneAndAHalfTheFrameIsDividedByTheScaleItself) {
+    // The frame's true top is at (1440 - (679.5 + 18 + 1)) / 2 = 370.75, the client's at
+    // 388.75 screen pixels: 259.17 of Qt's, and the nearest reachable is 259 (388.5). A
+    // scale rounded up to 2 would give 258, one cut down to 1 would give 262.
+    EXPECT_EQ(centredClientPosition({0, 0, 1280, 960}, {632, 453}, {1, 18, 1, 1}, 1.5),
+              QPoint(324, 259));
+}
+
+TEST(CentredClientPosition, IsNearestTheMiddleAtEveryQuarterStepOfTheScale) {
+    // One screen of 2048 by 1536 pixels from 1x to 4x, under title bars of every height
+    // up to 24 pixels, with unequal borders left and right.
+    const QSize client(298, 233);
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const double scale = quarters / 4.0;
+        const QRect area(0, 0, static_cast<int>(2048 / scale), static_cast<int>(1536 / scale));
+        for (int title = 0; title <= 24; ++title) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", title bar " << title);
+            const QMargins frame(2, title, 5, 1);
+            expectNearestToTheMiddle(centredClientPosition(area, client, frame, scale), area,
+                                     client, frame, scale);
+        }
+    }
 }
 
 struct FrameCase {
@@ -123,7 +157,8 @@
 class CentreOnScreen : public ::testing::TestWithParam<FrameCase> {};
 
 // The real window on the real screen, at whatever scale the test runs (ctest runs it at
-// 1x and at 2x).
+// 1x and at 2x). The scales between whole ones are checked on the arithmetic alone, by
+// the CentredClientPosition tests above.
 TEST_P(CentreOnScreen, PutsTheFramesMiddleOnTheScreensMiddle) {
     const QMargins frame = GetParam().frame;
     QWidget window;
